The recording tests for the 4.3 generation misstate what makes a code "held". A comment says the marker survives because the record still holds the code, but the call context holds it. Each of these tests uses one task with one record, so they would also pass if the record or the object decided.

Correct the explanation, and make the held-code, bound-error-object and log-line tests tell a repeat within one call from the same code in another call. One error object serves several calls, so a failure suppressed in the wrong call would go unseen.

The rule under test comes from the error object's contract: nothing changes without a record or when the call already holds the code, and otherwise the record and the call context take the description. "The call" here is the `CCommTask`. The comment above `m_Record.Qual = 99` gives a different reason, namely that the record still holds the same code. That cannot be right, because the record's `Code` field carries the classification and not the result code. For `GDIERROR_EXE_AE_DOM_ERROR` the expected log line shows -32725 next to `Code:6`.

The wrong comment points at a real gap. The fixture has one task and one record, and the held-code test passes them together in every call except the one without a record. Suppose `SetError` remembered the last code per object, or per error object. The marker 99 would still survive the repeated call, and the test would stay green. Yet a second call failing with the same code would then get neither a description nor a log line. The 4.3 design says that the call context, not the error object, keeps the result so that one error object can serve several threads, so this is the mistake most worth catching.

To separate the possible owners of the held code, I need to vary the task and the record independently. A second task in the fixture does the first half, and a local `EXE_ERROR` does the second. I prefer a fixture member for the task because three tests need it. It also exists before the log test opens its debug channel, so its construction cannot add anything to the log file that the test counts. The extra records stay local: they only go through `SetError`, which takes no parameter texts, so they should own no list that the fixture's destructor would have to release.

In the held-code test, the marker stays as it is, and I first pin the record's `Code` at 6 so that the corrected comment rests on a check. Then the same task records -32725 into an empty record. The task holds that code, so the contract leaves `Qual` and `Grade` at 0. After that the second task records -32725 into the record with the marker. It holds nothing yet, so `Qual` goes from 99 to 2 and its text becomes `EXE_AE_DOM_ERROR`. Under the present lines neither combination is ever tried.

The test for codes outside the table has the same blind spot. It switches to -32489 because -32490 is still held, but it never shows that this is necessary. With `m_DIT` bound, recording -32490 again on `m_Task` should leave the return code at -1 and `Qual` at 0, although the bound object could now describe the code. The second task with its own record should get -7 and 4 for the same -32490. I must not use `m_Record` for that second call. It would already contain `Qual` 4 before the existing -32489 check, and that check would lose its force.

The log test claims that an asynchronous start is recorded but not logged, yet it only checks the second half. Reading the task's code afterwards and expecting `GDIERROR_ASYNC_OK` covers the first half. Repeating the failure on `m_Task` before the asynchronous start shows that a held code leaves no second line, so three calls still leave one line, and the comment's count has to change with that.

The order matters there. Once the asynchronous start is recorded, `m_Task` no longer holds -32725, so a repeat after it would be a new failure. The repeat therefore comes directly after the first failure. The second task's failure comes last, after the check on the single line, and the file is then read again. It should have two lines, and both should be identical because device, code and classification are the same.

All existing expectations stay, and only test code changes. The new expectations follow from the documented contract and from values the tests already use. I still have to check in the implementation that a fresh `CCommTask` holds no code, although the contract and the existing first recordings on `m_Task` probably settle that.

@@ -142,6 +142,8 @@
   TestDCDObject m_Object{nullptr, "Object", DCD_ATTRIBUTE, 2, 100u, 200u, 3u, false, false};
   CTestDITError m_DIT;
   CCommTask m_Task{GDI_Read_Call};
+  // A second call on the same object: what m_Task holds does not count for it.
+  CCommTask m_OtherTask{GDI_Read_Call};
   EXE_ERROR m_Record{};
 };
 
@@ -170,11 +172,22 @@
   EXPECT_EQ(m_Object.SetError(GDIERROR_EXE_AE_DOM_ERROR, &m_Task, &m_Record), GDIERROR_EXE_AE_DOM_ERROR);
   EXPECT_EQ(m_Task.GetCode(), GDIERROR_EXE_AE_DOM_ERROR);
   EXPECT_EQ(m_Task.GetErrorText(), "EXE_AE_DOM_ERROR");
-  // A marker that a new recording would overwrite. It survives the next call because the record
+  // The record has the classification only, not the result code: it cannot tell what is held.
+  EXPECT_EQ(m_Record.Code, 6);
+  // A marker that a new recording would overwrite. It survives the next call because the task
   // still holds that same code.
   m_Record.Qual = 99;
   EXPECT_EQ(m_Object.SetError(GDIERROR_EXE_AE_DOM_ERROR, &m_Task, &m_Record), GDIERROR_EXE_AE_DOM_ERROR);
   EXPECT_EQ(m_Record.Qual, 99);
+  // The task decides for an empty record as well, which stays empty.
+  EXE_ERROR otherRecord{};
+  EXPECT_EQ(m_Object.SetError(GDIERROR_EXE_AE_DOM_ERROR, &m_Task, &otherRecord), GDIERROR_EXE_AE_DOM_ERROR);
+  EXPECT_EQ(otherRecord.Qual, 0);
+  EXPECT_EQ(otherRecord.Grade, 0);
+  // Another call does not hold the code yet: its recording overwrites the marker.
+  EXPECT_EQ(m_Object.SetError(GDIERROR_EXE_AE_DOM_ERROR, &m_OtherTask, &m_Record), GDIERROR_EXE_AE_DOM_ERROR);
+  EXPECT_EQ(m_Record.Qual, 2);
+  EXPECT_EQ(m_OtherTask.GetErrorText(), "EXE_AE_DOM_ERROR");
   // Without a record nothing is recorded at all.
   EXPECT_EQ(m_Object.SetError(GDIERROR_EXE_RE_MEM_UNA, &m_Task, nullptr), GDIERROR_EXE_RE_MEM_UNA);
   // The call without a record returned its code but left the task with the earlier one.
@@ -198,8 +211,17 @@
   EXPECT_EQ(m_Record.Qual, 0);
   EXPECT_EQ(m_Task.GetErrorText(), "");
   m_Object.SetErrorObject(&m_DIT);
-  // Uses -32489 because -32490 is still held, and recording a held code again would change
-  // nothing.
+  // m_Task still holds -32490, so the newly bound object is not asked to describe it.
+  EXPECT_EQ(m_Object.SetError(-32490, &m_Task, &m_Record), -32490);
+  EXPECT_EQ(m_Task.GetReturnCode(), -1);
+  EXPECT_EQ(m_Record.Qual, 0);
+  // Another call gets the description for the same code. It has a record of its own, so that
+  // m_Record is still empty for the check below.
+  EXE_ERROR otherRecord{};
+  EXPECT_EQ(m_Object.SetError(-32490, &m_OtherTask, &otherRecord), -32490);
+  EXPECT_EQ(m_OtherTask.GetReturnCode(), -7);
+  EXPECT_EQ(otherRecord.Qual, 4);
+  // A code that m_Task does not hold is described for it, too.
   EXPECT_EQ(m_Object.SetError(-32489, &m_Task, &m_Record), -32489);
   EXPECT_EQ(m_Task.GetReturnCode(), -7);
   EXPECT_EQ(m_Record.Qual, 4);
@@ -233,14 +255,23 @@
   ScopedLogDir dir;
   ScopedDebugChannel channel("Gen43Errors");
   m_Object.SetError(GDIERROR_EXE_AE_DOM_ERROR, &m_Task, &m_Record);
-  // An asynchronous start is recorded but not logged, which is why two calls leave one line.
+  // The task holds the code now, so recording it again is not logged a second time.
+  m_Object.SetError(GDIERROR_EXE_AE_DOM_ERROR, &m_Task, &m_Record);
+  // An asynchronous start is recorded but not logged either, which is why three calls leave one
+  // line.
   m_Object.SetError(GDIERROR_ASYNC_OK, &m_Task, &m_Record);
+  EXPECT_EQ(m_Task.GetCode(), GDIERROR_ASYNC_OK);
   std::vector<std::string> lines = dir.ReadLines("Gen43Errors");
   ASSERT_EQ(lines.size(), 1u);
   // The line starts with the device's identity, and the numbers after it are those of the table
   // row for -32725: return -1, then 2, 7 and 6.
   EXPECT_EQ(lines[0],
             "ID000.SN  GDI-ERROR (-32725)  Return:-1  Qual:2  Grade:7  Code:6  => 'EXE_AE_DOM_ERROR'");
+  // The same failure of another call gets a line of its own.
+  m_Object.SetError(GDIERROR_EXE_AE_DOM_ERROR, &m_OtherTask, &m_Record);
+  lines = dir.ReadLines("Gen43Errors");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 }  // namespace
